The dim start values editor gives no account of what it does. A pick that stores nothing, a request to focus a channel that does not exist and typed text that gets thrown away all pass silently, and a successful pick leaves no record of the old and new value. When a start value looks wrong, there is nothing to work from. Dropped picks and bad focus requests should be reported by default. Stored values on opening, written values, undo and redo, and rejected typing should be available as optional detail that is off by default. Editing behaviour must stay the same.

The editor has several exits that discard something without a word. In `channelPicked`, a module without dim channels sends the field back through `showStored(channel)` and returns. Further down, a missing image or an index outside 0 to `MaxDimStart - 1` simply fails the condition, and the function ends. `chooseChannel` ignores any channel outside 1 to `DimChannelCount`. In each case the request is not carried out, and the program keeps no trace of why.

The successful path is just as quiet. `image->set(dimStartSlot(channel), index + 1)` overwrites the slot, and `ModuleImage::set` itself skips a slot outside the image without complaint. If a module ends up with an unexpected start value, I cannot tell from any output whether the editor wrote it, what was there before, or whether the value was already in the image when the frame opened.

I want these messages to go through a Qt logging category rather than plain `qDebug` or `qWarning` calls. A category can be filtered by name, so somebody investigating this editor can switch on its detail without enabling debug output for the rest of the program. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the only new requirement is one include. The category goes in an unnamed namespace because no other file needs it.

The default level needs some thought. Routine messages are useful during an investigation but would be noise in ordinary use, so I pass `QtInfoMsg` as the category's threshold. That keeps `qCDebug` silent until a logging rule enables it, while `qCWarning` still comes through. Warnings are reserved for a request the editor drops: a pick that cannot be stored, or a focus request for a channel it does not have. Rejected typing stays at debug level, because discarding it is the field's intended behaviour and it can happen on every keystroke.

For opening, I add a helper, `logStoredValues`, which reads the image and prints one line per channel with its slot and value. It returns at once when debug output is disabled, so the loop costs nothing normally. It also marks a value outside 1 to `MaxDimStart`, since such a value has no matching entry in the list. I do not make that a warning: `ModuleImage` initialises every slot to 0, so a new image legitimately holds 0 for all four channels, and each opening would then produce four false alarms. With no dim channels or no image, the helper prints a single line with the module type instead.

Take a dim module whose channel 2 holds 3, and a pick of index 4. Today the slot for channel 2, which is 43, becomes 5 and nothing is printed. With the new code the slot still becomes 5, and with debug enabled the message carries channel 2, slot 43 and the values 3 and 5. I read the second value back from the image after `set` instead of printing `index + 1`, so a write that the image skipped would show up as an unchanged value.

Now take index 9 on the same module. Since `MaxDimStart` is 9, the condition is false under both versions and nothing is written. The present code ends there silently; the new code issues a warning naming the channel, the index and the module type. I separate the missing image from the bad index because they point to different faults: one lies in the shared state, the other in the list's contents. Likewise, `chooseChannel(5)` moves no focus before or after, but it now says that channel 5 has no field. `ModuleView` passes `place.number` here, so a wrong number from that side becomes noticeable.

`follow` currently leaves both of its parameters unnamed. Undo and redo change the displayed values without any pick, so a log containing only picks would be misleading. I name the parameters and report the direction, the step's module type, the current module type and the number of changed slots. I leave out the step's name and the channel names, because those can contain the installer's own words and add nothing to the diagnosis.

The order of side effects has to stay as it is. In the write branch, the `EditScope` must still be created before `set`, because it snapshots the image. Reading the old value first does not disturb that, as it only reads. The log call sits inside the block, so it appears before the scope ends and hands over the undo step. None of the new calls touches a widget or emits a signal.

A test should install a message handler and check that index 9 on a dim module, and a pick on a relay module, each leave the image unchanged and give one warning. With the category's debug output enabled, a valid pick should report the old and new value, and `edited` should still be emitted once. With default settings, a valid pick should print nothing from this category.

@@ -13,8 +13,38 @@
 #include "protocol/ModuleState.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 using namespace EditorRules;
+
+namespace {
+
+// What this editor reads, writes and drops. Warnings are on by default; the detail is shown with
+// the logging rule "editors.dimstart.debug=true".
+Q_LOGGING_CATEGORY(lcDimStart, "editors.dimstart", QtInfoMsg)
+
+// Reports the start value the image in hand holds for each channel. A value outside
+// 1..MaxDimStart is no entry of the list and is marked; a new image holds 0 everywhere, so this
+// is no warning.
+void logStoredValues(const ModuleState &state)
+{
+    if (!lcDimStart().isDebugEnabled()) return;
+    const ModuleImage *image = state.currentImage();
+    if (!image || !ModuleTypes::hasDimChannels(state.ModuleType)) {
+        qCDebug(lcDimStart) << "opened without start values, module type" << state.ModuleType;
+        return;
+    }
+    for (int channel = 1; channel <= DimChannelCount; ++channel) {
+        const int slot = dimStartSlot(channel);
+        const int value = image->value(slot);
+        const bool isEntry = value >= 1 && value <= MaxDimStart;
+        qCDebug(lcDimStart) << "opened: module type" << state.ModuleType << "channel" << channel
+                            << "slot" << slot << "value" << value
+                            << (isEntry ? "" : "(not an entry of the list)");
+    }
+}
+
+} // namespace
 
 DimStartFrame::DimStartFrame(ModuleState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame12"), parent), m_state(state)
@@ -58,6 +88,7 @@
     const Lang::Text caption = SlotWords::captionText(SlotWords::Part::DimStartValues);
     EditorWidgets::setCaption(this, lang, caption.dutch, caption.french);
     show();
+    logStoredValues(m_state);
     // A channel that has a name reads with it: "Kanaal 2 – Keuken:".
     const SlotWords words(m_state.ModuleType, lang, &m_state.Names);
     for (int channel = 1; channel <= DimChannelCount; ++channel) {
@@ -78,22 +109,38 @@
 {
     if (!ModuleTypes::hasDimChannels(m_state.ModuleType)) {
         // A module without dim channels stores nothing: the field does not keep the pick.
+        qCWarning(lcDimStart) << "pick dropped: no dim channels on module type" << m_state.ModuleType
+                              << "channel" << channel << "index" << index;
         showStored(channel);
         return;
     }
     ModuleImage *image = m_state.currentImage();
     // Index 0 stores 1, which reads "10%". An index outside 0..MaxDimStart-1, or a missing image,
-    // writes nothing.
+    // writes nothing and is reported.
     if (image && index >= 0 && index < MaxDimStart) {
+        const int slot = dimStartSlot(channel);
+        const int before = image->value(slot);
         // The scope snapshots the image here. When the block ends, after the write, it emits the
         // step for the undo history.
         const EditScope step(m_state, [this](const EditStep &s) { Q_EMIT edited(s); });
-        image->set(dimStartSlot(channel), index + 1);
+        image->set(slot, index + 1);
+        // The new value is read back, so a write the image did not take shows as no change.
+        qCDebug(lcDimStart) << "picked: channel" << channel << "slot" << slot << "value" << before
+                            << "->" << image->value(slot);
+    } else if (!image) {
+        qCWarning(lcDimStart) << "pick dropped: no image for module type" << m_state.ModuleType
+                              << "channel" << channel << "index" << index;
+    } else {
+        qCWarning(lcDimStart) << "pick dropped: index" << index << "is no start value, channel"
+                              << channel << "module type" << m_state.ModuleType;
     }
 }
 
-void DimStartFrame::follow(const EditStep &, bool)
+void DimStartFrame::follow(const EditStep &step, bool undone)
 {
+    qCDebug(lcDimStart) << (undone ? "undo:" : "redo:") << "step of module type" << step.type
+                        << "shown on module type" << m_state.ModuleType << "changed slots"
+                        << step.changes.size();
     for (int channel = 1; channel <= DimChannelCount; ++channel) {
         // Signals are blocked so that showing a value again cannot run channelPicked or
         // channelTyped.
@@ -109,6 +156,7 @@
     if (m_program.active() ||
         EditorWidgets::showsCurrentEntry(m_lists[static_cast<size_t>(channel - 1)], text))
         return;
+    qCDebug(lcDimStart) << "typed text not kept: channel" << channel << "text" << text;
     showStored(channel);
 }
 
@@ -125,6 +173,10 @@
 
 void DimStartFrame::chooseChannel(int channel)
 {
-    // Channels outside 1..DimChannelCount are ignored.
-    if (channel >= 1 && channel <= DimChannelCount) m_lists[static_cast<size_t>(channel - 1)]->setFocus();
+    // Channels outside 1..DimChannelCount are reported and otherwise ignored.
+    if (channel < 1 || channel > DimChannelCount) {
+        qCWarning(lcDimStart) << "focus request dropped: no field for channel" << channel;
+        return;
+    }
+    m_lists[static_cast<size_t>(channel - 1)]->setFocus();
 }
